The plugin logging test scores once against a service whose first answer is always a 500, then looks for the failure message in the configured log file. It would pass just as well if the plugin wrote that message on every score, so it does not tie the message to the failed attempt. Please also cover a score whose first attempt succeeds: it should take a single request, and its log must not report a failed send. A nonzero score status and a wrong request count should end the child process with different exit codes. The existing checks must stay.

The child process in this test can only play one scenario. scoreOnceWithFirstAttemptFailing enqueues a 500 before setting the default answer, and it exits with 0 only when the score status is 0 and the server has counted exactly 2 requests. The test then requires "WARN" and the "CRITICAL ERROR[UVO-00003]" text in the log. Those checks show that the message reaches the file, but they do not show that the failed attempt caused it. A plugin that logged the same text for each score, whatever the service answered, would satisfy all of them.

The missing half is a score where nothing goes wrong, run with the same HTTPCALLOUT_LOG setting. The present function cannot express it. If the 500 is simply not enqueued, the default answer serves the first attempt, the server counts 1 request, and the comparison with 2 turns a perfectly good run into exit code 5. So both the queued answer and the expected request count have to depend on the scenario. I pass the scenario as a small enum, FirstAttempt, because kFails and kSucceeds read clearly at the call, where a bare true or false would not. I also rename the function to scoreOnce, since its old name would be false for half of its uses.

I considered scoring twice in one child, once cleanly and once with a failure, and counting the messages. That would need an assumption about how many times a single failure is written, and the current checks establish only that the text is there at least once. Two separate processes avoid that assumption. They also suit the rule in the comment that the plugin must not be loaded yet when the child starts, because the setting is read at load time.

The parent side of the test is worth sharing, because it is easy to get wrong when copied. It selects the threadsafe death test style, creates the directory, hands it over through HCS_LOG_TEST_DIR, runs the child, reads the log and unsets the variable. The last step matters more once there are two tests in one process: a leftover value would send the second test to the first test's directory. I move the whole sequence into logOfOneScore, which returns the log text. EXPECT_EXIT works in a function that returns a string, because it records a failure without returning from the function.

One edge case is new. After a clean score the plugin may have written nothing, and the log file may then not exist at all. I do not know how TempDir::read treats a missing path, so the helper asks std::filesystem::exists first and returns an empty string when there is no file. This does not weaken the failing case, because an empty string contains neither "WARN" nor the error text, and both of its checks would still fail.

With kFails, the first request gets the 500 and the second gets the default answer, so the child expects 2 requests and exits with 0, as it does today. With kSucceeds, the first request gets the default answer, the child expects 1 request, and 1 request gives exit code 0. If the plugin sent a needless second request in that case, the child would now exit with 6, while a nonzero score status exits with 5. At present both problems end in 5, which says little once the expected count varies by scenario.

The new test should pin down only that the log contains neither "UVO-00003" nor "Failed to send". I do not forbid "WARN" there, because the setting ends in "*.*" and probably lets unrelated messages through, and a warning about something else would not contradict what this test is about. I also do not require the log to be non-empty, since nothing here promises output for a clean score. The failing case already proves that this setting delivers messages to the file, so the two tests together tie the message to the failed attempt.

@@ -13,12 +13,17 @@
 using test::HttpTestAnswer;
 
 // In a fresh process (the plugin must not be loaded yet): load it with `logSetting` in the
-// environment, score once against a service whose first answer is a 500, exit 0 when all went well.
+// environment, score once against a service whose first answer is a 500 or a score, as `firstAttempt`
+// says, exit 0 when all went well and the service saw just the requests that takes.
 // That nothing is installed when the variable is unset is the log configuration's own test.
-void scoreOnceWithFirstAttemptFailing(const std::string& logSetting, const std::string& iniDir) {
+enum class FirstAttempt { kSucceeds, kFails };
+
+void scoreOnce(const std::string& logSetting, const std::string& iniDir, FirstAttempt firstAttempt) {
   ::setenv("HTTPCALLOUT_LOG", logSetting.c_str(), 1);
   test::HttpTestServer server;
-  server.enqueue(HttpTestAnswer::withStatus(500, "Internal Server Error", "busy"));
+  if (firstAttempt == FirstAttempt::kFails) {
+    server.enqueue(HttpTestAnswer::withStatus(500, "Internal Server Error", "busy"));
+  }
   server.setDefault(HttpTestAnswer::ok("<SCORE_RESULT><SCORE>1</SCORE></SCORE_RESULT>"));
   const std::string ini = iniDir + "/log.ini";
   std::ofstream(ini) << "[ATTR_URI]\nNAME=" << server.uri("/score") << "\n";
@@ -34,7 +39,9 @@
   const int32_t status = plugin->score(request.data(), static_cast<int32_t>(request.size()), record.data(),
                                        static_cast<int32_t>(record.size()), record.data(),
                                        static_cast<int32_t>(record.size()), reply, 1000);
-  std::exit(status == 0 && server.requestCount() == 2 ? 0 : 5);
+  if (status != 0) std::exit(5);
+  const size_t expectedRequests = firstAttempt == FirstAttempt::kFails ? 2 : 1;
+  std::exit(server.requestCount() == expectedRequests ? 0 : 6);
 }
 
 // The death-test child runs the test body again from the start; the directory travels to it through the
@@ -44,20 +51,34 @@
   return ::getenv("HCS_LOG_TEST_DIR");
 }
 
-TEST(PluginLogging, AFailedAttemptIsWrittenToTheConfiguredFile) {
+// What the plugin logged to its configured file while a process of its own scored once; "" when it made
+// no file. The variable is unset again so that the next test in this process gets its own directory.
+std::string logOfOneScore(FirstAttempt firstAttempt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
   const std::string shared = sharedDirectory(dir);
   const std::string logFile = shared + "/plugin.log";
-  EXPECT_EXIT(scoreOnceWithFirstAttemptFailing("file://" + logFile + " *.*", shared),
+  EXPECT_EXIT(scoreOnce("file://" + logFile + " *.*", shared, firstAttempt),
               ::testing::ExitedWithCode(0), "");
-  const std::string log = test::TempDir::read(logFile);
+  const std::string log = std::filesystem::exists(logFile) ? test::TempDir::read(logFile) : "";
   ::unsetenv("HCS_LOG_TEST_DIR");
+  return log;
+}
+
+TEST(PluginLogging, AFailedAttemptIsWrittenToTheConfiguredFile) {
+  const std::string log = logOfOneScore(FirstAttempt::kFails);
   EXPECT_NE(log.find("WARN"), std::string::npos) << log;
   EXPECT_NE(log.find("CRITICAL ERROR[UVO-00003]: Failed to send 500 Internal Server Error."),
             std::string::npos)
       << log;
 }
 
+// The counterpart: the message above comes from the failed attempt, not from scoring as such.
+TEST(PluginLogging, AnAttemptThatSucceedsIsNotWrittenAsFailed) {
+  const std::string log = logOfOneScore(FirstAttempt::kSucceeds);
+  EXPECT_EQ(log.find("UVO-00003"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to send"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace hcs
